Touch dispatch is a hot path, and keeping the listener order between touches is only safe if a stale order gets caught. The input tests should also cover listeners added or removed between taps on an unchanged tree, and an ancestor's order changing.

Every touch that begins needs the listeners in drawing order, topmost first. Rebuilding that order for each touch is wasted work while nothing has changed, so it is natural for the router to keep it. The stage supports this with `treeGeneration()`, which counts structural changes so that caches depending on tree order can compare it. The risk is a stale order. The checks here catch a change to an owner's own order, through `high->setOrder(0)`, and the removal of the whole dialog. They do not register or drop a listener after that last tap, and they do not move the dialog while it stays in the scene.

Both omissions matter to a kept order. Adding or removing a listener need not change the tree, so an order refreshed only when the generation changes could miss it. Reordering an ancestor moves a listener whose owner has the same local order as before, so an order that compares only the owners' own values could miss that. I pin this down through the log, not by timing dispatch or asserting on `treeGeneration()`. A timing would be unstable, and the counter says nothing about who is called. The log also holds whether or not the router keeps an order at all.

For the first case, a "cover" node goes on top with order 3 and a tap at {50, 50} is sent before it has a listener. That still gives "low began", "high began", "low ended", "high ended", and it gives any kept order the chance to settle on the new tree. Once a swallowing listener is added, the same tap must give "cover began", "cover ended". After `remove`, it must give the four entries for low and high again. Today the test stops after the second four-entry comparison, so a router that ignored the late listener would pass.

For the second case, the dialog drops to order -1, below the scene button, and a tap at {100, 100} must log "scene button began", "scene button ended". Back at order 30, the same tap must reach the dialog button again. Today that tap reaches the scene button in these lines only after the dialog is removed, which is a different kind of change. Restoring the order also leaves the closing removal check with the same starting point as before. No engine code has to change, because the input header already promises scene-graph order for all of these taps.

@@ -89,6 +89,18 @@
     high->setOrder(0);  // now drawn first: asked last
     tap({50, 50});
     EXPECT_EQ(take(), (Log{"low began", "high began", "low ended", "high ended"}));
+
+    // The tree stays as it is from this tap on and only the listeners change, so an order kept
+    // from one touch to the next has to notice that as well.
+    Node* cover = box(scene, {{0, 0}, {100, 100}}, 3);
+    tap({50, 50});
+    EXPECT_EQ(take(), (Log{"low began", "high began", "low ended", "high ended"}));
+    TouchListener* late = listen(cover, "cover", true);
+    tap({50, 50});
+    EXPECT_EQ(take(), (Log{"cover began", "cover ended"}));
+    engine::Stage::shared().input().remove(late);
+    tap({50, 50});
+    EXPECT_EQ(take(), (Log{"low began", "high began", "low ended", "high ended"}));
 }
 
 TEST_F(InputTest, DialogBlocksTheSceneWhileItsOwnButtonsWork) {
@@ -109,6 +121,15 @@
     // has no listener, so the touch falls through to the dialog, which keeps it from the scene.
     tap({180, 180});
     EXPECT_EQ(take(), (Log{"dialog began", "dialog ended"}));
+
+    // Below the scene button, which has order 0. The dialog button moves along with its ancestor
+    // although its own order stays the same.
+    dialog->setOrder(-1);
+    tap({100, 100});
+    EXPECT_EQ(take(), (Log{"scene button began", "scene button ended"}));
+    dialog->setOrder(30);
+    tap({100, 100});
+    EXPECT_EQ(take(), (Log{"dialog button began", "dialog button ended"}));
 
     dialog->removeFromParent();
     tap({100, 100});
